The two tests that check the dashboard, figuresNameTheirBasis and monthComparisonsNameTheirRule, each load the dashboard's statistics and build, show and wait for a complete DashboardView, although they look at the same day in the same language and only search its label texts. That is the same expensive set-up twice for one set of texts. Make a run of the whole test class do this work once when it succeeds. Each test must still pass when run alone, must keep its present checks, and must fail clearly if the dashboard does not reach its figures.

Both tests begin their dashboard part with the same sequence. They run DashboardStatsService(false).loadStats() to its end, create a host widget and a DashboardLoad, fill in two Actions callbacks, show a DashboardView at 1366 by 768, hand it the statistics with showPreloaded, and wait until mode() is "figures". From then on they need nothing but the text that reversalDayTexts collects from the view's labels. The first test searches it for the profit chart's heading, the second for "+100.0%" and for the sentence from monthChangeRule.

The cost lies in that set-up, not in the searches. Loading the statistics probably means a series of reads for all of the dashboard's sections, and showing the view lays out cards, charts and rankings that neither test touches. The second test also walks the label tree again for each use of reversalDayTexts, including the one that builds its failure message. None of this repetition checks anything new, because the inputs are the same: init() sets English before each test, and neither test writes to the shop.

I therefore move the sequence into a private helper, dashboardTexts(), which keeps its result in a member string. The first caller pays for the load and the view, and a later caller gets the stored texts. I store the texts rather than the live view because a widget kept across tests would have to outlive its test together with its host and its DashboardLoad, and it would react to the language switch at the end of the second test. A plain string has none of those concerns, and host, load and view still end in the same order as today when the helper returns. Keeping only the statistics would be a smaller step, but it would still build and show the view twice.

I do not fill the string in initTestCase, although that would also make the work happen once. The texts would then be read before the other tests have run and before init() has set the language, and a run of a single unrelated test would pay for a dashboard it does not use. Filling it on demand keeps either test runnable alone: whichever asks first does the loading, and by then init() has already chosen English.

The wait needs some care. QTRY_COMPARE leaves the enclosing function with a bare return, so it cannot stand in a function that returns a QString. I use QTest::qWaitFor with kTestTryTimeoutMs, which is the limit that the project's QTRY_COMPARE applies, so a slow machine gets the same patience. If the view never reaches "figures", the helper warns with the mode it did reach and returns an empty string. Both callers check for that first, with a message of its own, so the condition on the mode remains a hard failure in each test.

An empty string also serves as the sign that nothing has been read yet. After a failed attempt the next test therefore tries again with a fresh view, as it does today, instead of inheriting the failure. A view that shows its figures has labels with text, so a successful read cannot be mistaken for a missing one.

Take a run of both tests in their declared order. At present loadStats() runs twice and two views are shown, one per test. With the helper, figuresNameTheirBasis finds m_dashboardTexts empty, loads once, and finds "Monthly profit chart (after returns, cost when sold)" in the result. Then monthComparisonsNameTheirRule gets the same string without another load and finds "+100.0%" in it. If only monthComparisonsNameTheirRule is run, the member is empty at its start, so there is one load, the same as today.

The searched texts stay exactly as they are, and a missing text still prints everything the dashboard showed wherever it does so now. The advanced report keeps its own load in each test, since those checks look up particular widgets on a live page and the second test also takes a screenshot of it. What has to hold from now on is that no test between these two changes what the dashboard counts, so I state that condition in the helper's comment, where someone adding a test will see it.

@@ -74,6 +74,7 @@
     OfflineWritesBed bed;
     QTemporaryDir m_prefs;
     QString m_shiftId;
+    QString m_dashboardTexts;  // empty until dashboardTexts() has read them
 
     OfflineWrites::CheckoutInput sale(const QString& no, const QString& tender, double qty)
     {
@@ -102,6 +103,28 @@
                 return RowValue::text(m.value(QStringLiteral("id")));
         }
         return {};
+    }
+
+    // Every label text of the dashboard with the day's figures, in the English init() sets. Loaded
+    // and shown for the first test that asks and kept for the next, so no test between them may
+    // change what the dashboard counts. Empty when the figures did not show.
+    QString dashboardTexts()
+    {
+        if (!m_dashboardTexts.isEmpty())
+            return m_dashboardTexts;
+        const DashboardStats stats = runTask(DashboardStatsService(false).loadStats());
+        QWidget host;
+        DashboardLoad load(&host);
+        DashboardView::Actions actions;
+        actions.shellAccess = [] { return reversalDayAdmin(); };
+        actions.canSeeCost = [] { return true; };
+        auto view = PageDriving::shown(std::make_unique<DashboardView>(&load, actions), QSize(1366, 768));
+        load.showPreloaded(stats);
+        if (QTest::qWaitFor([&view] { return view->mode() == u"figures"; }, kTestTryTimeoutMs))
+            m_dashboardTexts = reversalDayTexts(view.get());
+        else
+            qWarning("the dashboard's mode is %s", qPrintable(view->mode()));
+        return m_dashboardTexts;
     }
 
 private slots:
@@ -188,16 +211,8 @@
         const QString staffTexts = reversalDayTexts(staff.get());
         QVERIFY2(staffTexts.contains(QStringLiteral("Revenue (before returns)")), qPrintable(staffTexts));
 
-        const DashboardStats stats = runTask(DashboardStatsService(false).loadStats());
-        QWidget host;
-        DashboardLoad load(&host);
-        DashboardView::Actions actions;
-        actions.shellAccess = [] { return reversalDayAdmin(); };
-        actions.canSeeCost = [] { return true; };
-        auto view = PageDriving::shown(std::make_unique<DashboardView>(&load, actions), QSize(1366, 768));
-        load.showPreloaded(stats);
-        QTRY_COMPARE(view->mode(), QStringLiteral("figures"));
-        const QString dashTexts = reversalDayTexts(view.get());
+        const QString dashTexts = dashboardTexts();
+        QVERIFY2(!dashTexts.isEmpty(), "the dashboard did not show its figures");
         QVERIFY2(dashTexts.contains(QStringLiteral("Monthly profit chart (after returns, cost when sold)")), qPrintable(dashTexts));
 
         auto advanced = reversalDayLoaded(std::make_unique<AdvancedReportPage>());
@@ -210,18 +225,10 @@
     // the dashboard and +0.0% on the advanced report; each card names the rule it counts by.
     void monthComparisonsNameTheirRule()
     {
-        const DashboardStats stats = runTask(DashboardStatsService(false).loadStats());
-        QWidget host;
-        DashboardLoad load(&host);
-        DashboardView::Actions actions;
-        actions.shellAccess = [] { return reversalDayAdmin(); };
-        actions.canSeeCost = [] { return true; };
-        auto view = PageDriving::shown(std::make_unique<DashboardView>(&load, actions), QSize(1366, 768));
-        load.showPreloaded(stats);
-        QTRY_COMPARE(view->mode(), QStringLiteral("figures"));
-        QVERIFY(reversalDayTexts(view.get()).contains(QStringLiteral("+100.0%")));
-        QVERIFY2(reversalDayTexts(view.get()).contains(FigureBasis::monthChangeRule(FigureBasis::FromNothing::hundred).en),
-                 qPrintable(reversalDayTexts(view.get())));
+        const QString dashTexts = dashboardTexts();
+        QVERIFY2(!dashTexts.isEmpty(), "the dashboard did not show its figures");
+        QVERIFY(dashTexts.contains(QStringLiteral("+100.0%")));
+        QVERIFY2(dashTexts.contains(FigureBasis::monthChangeRule(FigureBasis::FromNothing::hundred).en), qPrintable(dashTexts));
 
         auto advanced = reversalDayLoaded(std::make_unique<AdvancedReportPage>());
         auto* rule = advanced->findChild<QLabel*>(QStringLiteral("compareRule"));
